When a second game finds the save folder in use, the refusal names the other process and asks the player to close it, but does not say how long that game has held the folder. A player cannot tell a window opened a moment ago from a game forgotten in the background since yesterday. The message should also give that time in rough words, such as minutes, hours or days. The present wording should stay intact ahead of the addition. Where no process id can be read, the lock file cannot be opened for writing, or the clock makes no sense, the message should stay as it is.

When flock fails with EWOULDBLOCK, Acquire reads the holder's process id through HolderOf and builds a message from the id, the folder and the advice to close the other game. That is all the player gets. A bare process id means little to someone who does not remember a second game, and it does not help them decide whether they are looking at a double start or at a game left running for days. The age of the lock answers that question directly.

The information is already on disk. After a successful flock, Acquire calls WriteHolder when the descriptor is writable, and WriteHolder truncates the file and puts the process id into it. The modification time of the lock file is therefore the moment the present holder took the lock. The header says that every Acquire of one folder within a process shares one lock, so a later booted game in the same process does not reach that write again while the lock lives.

I could instead store a start time next to the process id. That would change what the lock file contains, and a game of another version may read it, so I prefer to leave the content alone. The modification time needs no new format and also works when the holder is an older build that only writes its id. I read it with a new fstat after flock has failed. The stat taken before the lock attempt could predate the holder's write if both games start almost together.

The modification time is only meaningful if the holder really wrote to the file. Acquire keeps a writable flag, because it can also take the lock through a read-only descriptor, and in that case WriteHolder is skipped. The time would then belong to some earlier game. The second process cannot ask the holder which kind of descriptor it has, but if its own descriptor is writable, the holder's probably is too. So I give the age only when writable is true and a positive process id was read; otherwise the message keeps its present text.

The clock is the other doubtful input. If the system time was set back, or a network file system stamps files from a different clock, the modification time can lie ahead of now. A negative age would be nonsense, so HeldFor returns an empty string for it, as it does when fstat fails, and an empty string adds nothing to the message. I prefer a duration to a clock time, since a duration needs neither a time zone nor a date format.

For the wording, one rough unit is enough: the largest of day, hour and minute that fits at least once, rounded down, with a singular for one. Suppose process 4242 took the lock 7500 seconds ago on /saves. Today the message is "another busgame (process 4242) is using the save folder /saves; close it first". With the change it continues with " (it has held the folder for 2 hours)", because 7500 divided by 3600 gives 2. An age of 59 seconds reads "less than a minute", and 60 seconds reads "1 minute".

I append the age at the end instead of putting it inside the parentheses with the process id. Anything that looks for the existing sentence in the message still finds it whole, and the status stays InUse. The browser message for a second tab is a separate text with no lock file time behind it, so it is not part of this. The only new include is <ctime> for std::time, and a short comment at the WriteHolder call should record that its timing now matters, so that nobody later adds a second write there.

A test should hold the lock in one process, set the file's modification time back by a known amount, and call Acquire from another process. It should check the unit boundaries at 60, 3600 and 86400 seconds, and the singular against the plural. A modification time in the future should leave the message without an age, and so should a lock file emptied while it is held, because no process id can then be read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -58,6 +59,33 @@
         std::from_chars(text, text + got, pid);
     }
     return pid;
+}
+
+// How long ago the file was last written, which is when its holder took the lock, in the largest
+// unit that fits ("2 hours"). Empty when it cannot be told: the file has no readable time, or one
+// that is still to come (the clock was set back, or a file server's clock runs ahead).
+std::string HeldFor(int fd) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    if (age < 0) {
+        return {};
+    }
+    for (const Unit& unit : kUnits) {
+        const long long count = age / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
 }
 
 void WriteHolder(int fd) {
@@ -139,10 +167,16 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             const long holder = HolderOf(fd);
+            // A holder that could not write the file left the time of an earlier game in it. What
+            // this process can open for writing, the holder most likely could as well.
+            const std::string heldFor = holder > 0 && writable ? HeldFor(fd) : std::string();
             result.status = Status::InUse;
             result.message = "another busgame" +
                              (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                              " is using the save folder " + folder.string() + "; close it first";
+            if (!heldFor.empty()) {
+                result.message += " (it has held the folder for " + heldFor + ")";
+            }
         } else {
             result.message = "[" + file.string() + "] cannot be locked: " + std::strerror(error);
         }
@@ -150,6 +184,7 @@
         return result;
     }
     if (writable) {
+        // Once per lock, right after taking it: HeldFor reads the time of this write.
         WriteHolder(fd);
     }
     result.status = Status::Held;
